A year typed into the ledger windows' year box is ignored if the user goes straight from that box to a period box's lookup button, or starts the query by its Ctrl key. The period list or the ledger then comes from the previously chosen year while the box shows the new one. Both should use the year just typed.

The year box is read at load and when it is left, and only then do BookYear, PeriodTableName and the other table names change. Two paths use those members too early. PickPeriod builds gPopSQL from PeriodTableName and BookYear, and calls box->setFocus() afterwards. If the year box still has the keyboard at that point, setFocus() is what makes it finish editing, so the year changes after the SELECT text is already fixed. The query branch of kvbGroup_Click has a similar gap: toolbar buttons can be pressed by Ctrl keys, which probably move no focus, so RunQuery starts with the year box never left.

Suppose the current year is 2006, an archive for 2005 exists, and the user types 2005. Clicking the lookup button now lists periods from aPeriod with Year=2006; with the focus moved first, it lists them from 2005_aPeriod with Year=2005. Starting the query by its Ctrl key now reads the 2006 tables, and will read the 2005 ones. If 2004 is typed and has no archive, ChooseBookYear falls back to 2006 and puts 2006 back into the box, so the box and the ledger agree.

For the picker, reordering is enough, because leaving the box already does the work. For the query I call ChooseBookYear() directly when the year box is the active control, rather than pushing the focus elsewhere, so the user's keyboard stays where it was. The call comes after the building_ test, because the year must not change under a running build. The txtYear test comes first because some windows may have no year box. I leave printing alone: it should hand over rows already in the grid, and switching the year at that moment could put a new year over old rows.

Leaving the box later reads the same text again, which is harmless. Tests should type an archive year, keep the focus in the year box, and check gPopSQL after PickPeriod and Tables() inside RunQuery. They should also cover a year without an archive, and a query pressed while building_ is true, which must leave BookYear unchanged.

@@ -86,11 +86,13 @@
 }
 
 void LedgerWindow::PickPeriod(kvText* box) {
+    // The focus moves first: a year box left by this move takes its typed year now, and that
+    // changes the table and the year the list is read from.
+    box->setFocus();
     // The list comes from the chosen book's own period table, so an archive year offers its own
     // periods.
     gPopSQL = QStringLiteral("Select period as 会计期间 From \"") + PeriodTableName + QStringLiteral("\" Where Year=") +
               QString::number(BookYear);
-    box->setFocus();
     ShowPopPicker(this);
     if (gPopResult.value(0).toBool()) box->SetText(gPopResult.value(1).toString());
 }
@@ -143,6 +145,9 @@
     const QString word = ButtonCaption(index);
     if (word == QStringLiteral("查询")) {
         if (building_) return;
+        // A Ctrl key presses the button without the year box being left, so a year typed there
+        // has not been taken yet; the query must read the book the box names.
+        if (txtYear && ActiveControl(this) == txtYear) ChooseBookYear();
         RunQuery();
     } else if (word == QStringLiteral("打印")) {
         if (building_) return;
